The tests for the talvo-dat exports compare the callsign, frequencies, sideband and status of each CSV and JSON record. The transmitter power and the carrier or dial reference, though, are checked for just two records, and the station name for one. In the KiwiSDR labels, just one label has its callsign and exact mode checked. An export that gives a frequency the wrong power, station or callsign could therefore pass. Please check these values for every expected row, along with the CSV country code, and have a mismatch name the callsign concerned.

The expected rows live in one table, `kRows`, whose type `Expected` holds a callsign, the published and dial frequencies, a sideband and a status. The CSV and JSON tests walk this table and compare those values record by record. Values that the table does not hold are checked, if at all, with single expectations on a fixed index after the loop, and that is where the coverage gets thin.

In the CSV test, `power_kw` is compared for `records[1]` and `records[3]`, and the station name for `records[6]`. In the JSON test, `reference` and `power_kw` are each compared for `records[0]`, `records[2]` or `records[4]`, two records per field, and the station for `records[5]`. The label test compares the mode and callsign of `dx[2]` against fixed text. An export that loses or mixes up a value on a different row can get past these lines.

Take AAA4, a frequency with 5 kW. If the CSV export left its power empty, `records[1]` would still read "5" and `records[3]` would still be empty, so both present power checks would pass. With the power in the table, the loop expects "5" for AAA4, gets an empty string and fails with AAA4 in the message. In the same way, a JSON record for AAA5 that claimed `reference` "dial" goes unnoticed by the present two reference checks, while a row that says "carrier" catches it.

The natural fix is to let the table say more, since the loops already visit the rows in order. `Expected` gains the station, its `itu` code, the reference and the power. The alternative is more indexed lines after each loop, but those are awkward: the CSV has a header record, so the same frequency has index 3 there and index 2 in the JSON array. A failure on an index also does not say which frequency it means, whereas the loops can add `e.callsign` to the message.

I keep the power as a string, written the way the CSV has it, with an empty string for a dash in the source. That keeps the CSV comparison exact. The JSON comparison needs two branches: an empty power must come out as null, and any other must equal the number that `std::stod` reads from it. For AAA2 the expectation is null, so a 0 fails, and for AAA1 a quoted "5" fails because a JSON string does not equal a number. A `double` with a special value for unknown would only hide this distinction.

The reference goes into the JSON loop only, because `reference` is a field I know from the JSON checks and I have no grounds to expect a CSV column of that name. The `itu` code is the reverse case: I compare it in the CSV, and I leave the JSON alone rather than guess at a key. The expected values themselves must be held against the made-up source text, where a row without a `ref` setting should count as carrier; AAA2 already shows this in the present JSON check.

The KiwiSDR labels need a filter, because the list should hold only frequencies that are on the air. The status column already carries that, so a small helper, `OnAir`, picks the rows with status "on" and keeps their order. That leaves AAA1, AAA4, AAA2 and AAA3, whose dial frequencies are 3998.1, 4197.85, 6330.4 and 8000.0, which is exactly the list that the `khz` comparison expects. Label `i` can therefore be held against row `i`. If the callsigns of the first two labels were swapped, `dx[2]` would still read "AAA2" and the present check would pass; the row comparison fails on both.

Before that loop I assert that the number of labels equals the number of rows on the air. It guards the indexing, and it also stops the test with a clear message if someone later adds a row to the table without a matching label. The assertion can be fatal because it stands directly in the test body.

The indexed power and reference checks, and the two on `dx[2]`, become redundant once the loops compare the same records with the same values, so I fold them into the loops instead of keeping both. Nothing gets weaker: AAA1 is still expected at 5, AAA2 still at null and carrier, AAA3 still at dial, and the third label still at LSB and AAA2. The indexed station checks stay, because the Beta name with its quotes and comma is there to show that quoting survives, and its CSV message says so.

Some fields should stay as single checks. The `as_of` date and the `sfc_anal` times are known for the first record, but what the exports give for an ended frequency or a ceased station is not something I can derive from these checks. Putting guesses for them into the table would test my assumptions instead of the program, so the table takes only values that follow directly from the source rows.

@@ -74,16 +74,33 @@
 // USB (4000.0 gives 3998.1) and above it for LSB (6328.5 gives 6330.4). The row given with
 // ref=dial has the same value in both fields.
 struct Expected {
-  std::string callsign;
+  std::string station, itu, callsign;
   double published, dial;
   std::string sideband, status;
+  // What the published frequency stands for: "carrier", or "dial" for a row with ref=dial.
+  std::string reference;
+  // Kilowatts as the CSV export writes them, empty where the source has a dash.
+  std::string power;
 };
+const std::string kAlpha = "Alpha Fax";
+const std::string kBeta = "Beta \"Quoted\", Fax";
 // In frequency order, as the data file holds them.
 const std::vector<Expected> kRows = {
-    {"AAA1", 4000.0, 3998.1, "USB", "on"},    {"AAA4", 4199.75, 4197.85, "USB", "on"},
-    {"AAA2", 6328.5, 6330.4, "LSB", "on"},    {"AAA5", 7305.0, 7303.1, "USB", "ended"},
-    {"AAA3", 8000.0, 8000.0, "USB", "on"},    {"BBB1", 9000.0, 8998.1, "USB", "ended"},
+    {kAlpha, "D", "AAA1", 4000.0, 3998.1, "USB", "on", "carrier", "5"},
+    {kAlpha, "D", "AAA4", 4199.75, 4197.85, "USB", "on", "carrier", "5"},
+    {kAlpha, "D", "AAA2", 6328.5, 6330.4, "LSB", "on", "carrier", ""},
+    {kAlpha, "D", "AAA5", 7305.0, 7303.1, "USB", "ended", "carrier", ""},
+    {kAlpha, "D", "AAA3", 8000.0, 8000.0, "USB", "on", "dial", ""},
+    {kBeta, "J", "BBB1", 9000.0, 8998.1, "USB", "ended", "carrier", "1"},
 };
+
+// The rows that a receiver's list holds, in the same order: those still on the air.
+std::vector<Expected> OnAir() {
+  std::vector<Expected> rows;
+  for (const Expected& e : kRows)
+    if (e.status == "on") rows.push_back(e);
+  return rows;
+}
 
 std::string Read(const fs::path& path) { return talvo::testing::FileText(path); }
 
@@ -206,12 +223,14 @@
     EXPECT_DOUBLE_EQ(std::stod(r[column["dial_khz"]]), e.dial) << e.callsign;
     EXPECT_EQ(r[column["sideband"]], e.sideband) << e.callsign;
     EXPECT_EQ(r[column["status"]], e.status) << e.callsign;
+    EXPECT_EQ(r[column["station"]], e.station) << e.callsign;
+    EXPECT_EQ(r[column["itu"]], e.itu) << e.callsign;
+    // An unknown power is an empty field, not a zero or a dash.
+    EXPECT_EQ(r[column["power_kw"]], e.power) << e.callsign;
   }
   // Record 0 is the header, so record 6 is the sixth row, BBB1.
   EXPECT_EQ(records[6][column["station"]], "Beta \"Quoted\", Fax") << "a name with a quote and a comma comes back whole";
   EXPECT_EQ(records[1][column["sfc_anal"]], "0000 0600 1200");
-  EXPECT_EQ(records[1][column["power_kw"]], "5");
-  EXPECT_EQ(records[3][column["power_kw"]], "") << "no power known";
   // The source gives full or partial dates, ended=2007-03-01 and ceased 2013-10, but the field
   // shows the year alone, with a different word for an ended frequency and a ceased station.
   EXPECT_EQ(records[4][column["tx_time"]], "ended 2007");
@@ -236,13 +255,16 @@
     EXPECT_EQ(r.at("sideband"), e.sideband);
     EXPECT_EQ(r.at("status"), e.status);
     EXPECT_TRUE(r.at("products").at("sfc_anal").is_array());
-  }
-  EXPECT_EQ(records[2].at("reference"), "carrier");
-  EXPECT_EQ(records[4].at("reference"), "dial");
-  EXPECT_EQ(records[0].at("power_kw"), 5);
-  // AAA2 has a dash for its power, which must come out as null, so that a reader can tell unknown
-  // from zero.
-  EXPECT_TRUE(records[2].at("power_kw").is_null());
+    EXPECT_EQ(r.at("station"), e.station) << e.callsign;
+    EXPECT_EQ(r.at("reference"), e.reference) << e.callsign;
+    // A dash for the power must come out as null, so that a reader can tell unknown from zero. A
+    // known power must be a number; the same digits in a string do not compare equal.
+    if (e.power.empty()) {
+      EXPECT_TRUE(r.at("power_kw").is_null()) << e.callsign;
+    } else {
+      EXPECT_EQ(r.at("power_kw"), std::stod(e.power)) << e.callsign;
+    }
+  }
   EXPECT_EQ(records[0].at("products").at("sfc_anal"), json({"0000", "0600", "1200"}));
   EXPECT_EQ(records[0].at("as_of"), "2025-03-07");
   EXPECT_EQ(records[5].at("station"), "Beta \"Quoted\", Fax");
@@ -383,8 +405,15 @@
   // Compared exactly and in order, so the numbers must be written as short decimals that read back
   // to the same values.
   EXPECT_EQ(khz, (std::vector<double>{3998.1, 4197.85, 6330.4, 8000.0}));
-  EXPECT_EQ(dx[2][1], "LSB");
-  EXPECT_EQ(dx[2][3], "AAA2");
+  // The labels come in the order of the table, so each one is held against its own row. Mode and
+  // callsign have to belong to the frequency they stand beside.
+  const std::vector<Expected> rows = OnAir();
+  ASSERT_EQ(dx.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(dx[i][1], rows[i].sideband) << rows[i].callsign;
+    EXPECT_EQ(dx[i][2], rows[i].station) << rows[i].callsign;
+    EXPECT_EQ(dx[i][3], rows[i].callsign);
+  }
 }
 
 TEST_F(TalvoDatExport, ReadsTheProgramsDataAndRefusesWhatItCannotRead) {
